The two sound items in the Configure menu recognise only pavucontrol as a mixer and only kcmshell5 for Plasma. On a desktop with just pavucontrol-qt or pwvucontrol, or on Plasma 6, a click can do nothing. Both items should also work with pavucontrol-qt and pwvucontrol when pavucontrol is missing, and use the Plasma 6 sound panel in preference to a mixer. Panels and mixers already recognised keep their precedence.

The sound items depend on two PATH lookups. HasMixer answers only whether pavucontrol is installed, and VolumeControl1Click then opens that same literal name. SoundSettingsCommand goes through a fixed list of panels and ends with pavucontrol as the last resort. A machine whose only mixer is pavucontrol-qt or pwvucontrol therefore counts as having no mixer. The only Plasma entry is kcmshell5, so a Plasma 6 system that ships kcmshell6 is not recognised either. If nothing in the list matches, the command is empty and the click ends silently, although a usable tool is installed.

Take a PATH where pavucontrol-qt is the only relevant program. Today HasMixer returns false for Volume Control, SoundSettingsCommand returns an empty list, and nothing starts; Sounds and Audio Devices ends the same way. With the change, Volume Control passes "pavucontrol-qt" to OpenDocument, and the other item calls StartTool with "pavucontrol-qt" and no arguments. Now take a PATH with kcmshell6 and pavucontrol. Today Sounds and Audio Devices starts pavucontrol; afterwards it starts kcmshell6 with the argument kcm_pulseaudio, while Volume Control still opens pavucontrol.

A yes-or-no check no longer suffices once there are several mixers, because the caller also has to know which one to open. I replace HasMixer with MixerProgram, which returns the bare name of the first mixer found, or an empty string. Simply adding two more entries to the panel list would help Sounds and Audio Devices, but Volume Control would still open a settings panel on a machine that has both a panel and pwvucontrol. Having SoundSettingsCommand fall back to MixerProgram keeps the mixer names in one place, so the two items cannot disagree about what counts as a mixer. The bare name is also what OpenDocument accepts, since it starts programs found on PATH that way.

Order is what protects existing set-ups. pavucontrol stays first among the mixers, so a machine that has it keeps opening it from Volume Control. kcmshell6 goes after kcmshell5, so every panel found today still wins. Two results do change where something already opened: Plasma 6 with pavucontrol now gets its own panel from Sounds and Audio Devices, and a machine with a panel plus one of the newly recognised mixers now gets that mixer from Volume Control. Both match what the captions promise. With no known tool on PATH, the command is still empty and the click still does nothing.

A test can point PATH at a temporary folder of stub executables and capture the launches through StartTool and SetDocumentOpener, both of which are replaceable. It should pin down each newly recognised mixer on its own for both items, pavucontrol winning when all three mixers are present, kcmshell6 being chosen ahead of a mixer for Sounds and Audio Devices, and kcmshell5 winning over kcmshell6. An empty folder should launch nothing.

@@ -59,30 +59,40 @@
     return Item->property(kGroupIndex).toInt();
 }
 
+// The mixer: the bare name of the first one found on PATH, empty when there is none.
+QString MixerProgram()
+{
+    // pavucontrol comes first, so its Qt counterpart and the PipeWire mixer serve only where it
+    // is missing.
+    static const QStringList Candidates = {
+        QStringLiteral("pavucontrol"),
+        QStringLiteral("pavucontrol-qt"),
+        QStringLiteral("pwvucontrol"),
+    };
+    for (const QString& Name : Candidates)
+        if (!QStandardPaths::findExecutable(Name).isEmpty())
+            return Name;
+    return {};
+}
+
 // The desktop's sound settings: the first panel found on PATH, else the mixer.
 QStringList SoundSettingsCommand()
 {
-    // Each entry is a program followed by its arguments, tried in this order. pavucontrol comes
-    // last, so it serves only when no desktop panel is on PATH.
+    // Each entry is a program followed by its arguments, tried in this order.
     static const QList<QStringList> Candidates = {
         {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
         {QStringLiteral("cinnamon-settings"), QStringLiteral("sound")},
         {QStringLiteral("mate-volume-control")},
         {QStringLiteral("xfce4-pulseaudio-plugin")},
         {QStringLiteral("kcmshell5"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("pavucontrol")},
+        {QStringLiteral("kcmshell6"), QStringLiteral("kcm_pulseaudio")},
     };
     for (const QStringList& C : Candidates)
         if (!QStandardPaths::findExecutable(C.front()).isEmpty())
             return C;
-    // Empty when nothing is found, and VolumeControl1Click then starts nothing.
-    return {};
-}
-
-// The mixer counts as present exactly when pavucontrol is found on PATH.
-bool HasMixer()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pavucontrol")).isEmpty();
+    // Empty when no mixer is found either, and VolumeControl1Click then starts nothing.
+    const QString Mixer = MixerProgram();
+    return Mixer.isEmpty() ? QStringList() : QStringList{Mixer};
 }
 
 } // namespace
@@ -384,9 +394,10 @@
 {
     // Only the Volume Control item asks for the mixer. Any other sender, or none, goes to the
     // sound settings panel.
-    const bool Mixer = Sender && Sender->objectName() == QLatin1String("VolumeControl1");
-    if (Mixer && HasMixer()) {
-        OpenDocument(this, QStringLiteral("pavucontrol"));
+    const bool WantsMixer = Sender && Sender->objectName() == QLatin1String("VolumeControl1");
+    const QString Mixer = WantsMixer ? MixerProgram() : QString();
+    if (!Mixer.isEmpty()) {
+        OpenDocument(this, Mixer);
         return;
     }
     const QStringList Command = SoundSettingsCommand();
